When the registration form refuses an account name or password, it shows a warning but leaves the focus where it was. A player who has moved on to the password and is told the login is too short comes back to the wrong field and may type into it. After a refusal, the focus should be on the field that the warning concerns; if login and password are equal, that is the password.

OnRightSoftKey asks RefusalString for a verdict, and for a non-zero string id it only calls ShowError and returns. Nothing in that branch touches eb_login or eb_password, so the focus stays wherever it was when the key was pressed. The usual order is login first, then password, so a complaint about the login typically arrives while the password field has the focus. Once the message box is closed, the next typed characters probably go into the password. That field is masked, so the slip is easy to miss.

The refusal id already says which text is at fault, so I derive the field from it. RefusalString is declared in the header as returning just the id, and I want to leave that declaration alone. Running CheckLogin again in the key handler would also work, but it would judge the login twice and leave two places to keep in agreement. A small file-local function, RefusedField, is enough: kLoginTooShortString and kLoginBadCharacterString select the login field, and any other refusal selects the password field. That default covers the two password warnings and the case of equal texts, where the password is the sensible one to change.

The order inside the branch matters. The focus has to move before ShowError, because moving it afterwards could take it away from the message box that has just opened. I expect the form to give the focus back to the field that had it last when the box closes, but that depends on the form code and still has to be checked. I also call SetFocus only when the field is not focused yet. An EditBox puts its caret at the end on gaining focus, so a player who is already in the right field should not risk losing the caret position. Leaving the other field ends a pending multi-tap letter there, which is the normal effect of any focus change.

Take login "abc" and password "secret1", with the focus in the password field. The login is shorter than the required 6 characters, so today the short-login warning appears and eb_password keeps the focus. With the change, the same warning appears and eb_login has been given the focus first. Now take "abc123" in both fields, with the focus in the login field. Today the focus stays on eb_login, while with the change it moves to eb_password. The severity and the string passed to ShowError are the same in both examples, and the handler still returns before any registration starts.

A test should press the register key on a shown form and look at the focus after the warning is closed. It should cover a bad login with the focus in the password field, a bad password with the focus in the login field, and equal texts. One more case should place the caret in the middle of the refused field while that field has the focus, and expect the handler to leave the caret there. Both texts should also be unchanged after a refusal, since the player is meant to correct them rather than type them again.

@@ -83,6 +83,19 @@
     return static_cast<i16>(y + frame.height);
 }
 
+// The field that a refusal is about, by the string id of its warning.
+EditBox& RefusedField(i32 refusal, EditBox& login, EditBox& password) {
+    switch (refusal) {
+        case kLoginTooShortString:
+        case kLoginBadCharacterString:
+            return login;
+        default:
+            // The password's own warnings, and the one for equal texts: there the login is acceptable
+            // and the password is the text to change.
+            return password;
+    }
+}
+
 }  // namespace
 
 u32 CheckLogin(const WString& text) {
@@ -242,6 +255,11 @@
     LM_ASSERT(g_data && g_data->game_gui);
     // Zero means accepted, so a warning string must have a non-zero id.
     if (const i32 refusal = RefusalString()) {
+        // The refused field takes the focus before the message box opens; afterwards the focus belongs
+        // to the box. A field that has the focus already is left alone, so its caret stays in place.
+        EditBox& refused = RefusedField(refusal, eb_login, eb_password);
+        if (!refused.IsFocused())
+            refused.SetFocus();
         g_data->game_gui->ShowError(static_cast<i32>(MessageSeverity::Warning), refusal);
         return;
     }
